Long lists fetch rows in growing batches, and the largest batch is a fixed row count whatever the number of columns. A wide list therefore holds far more in memory per batch than a narrow one. Batch growth should take row width into account, with lists of ordinary width fetched as today.

After a batch is read, `m_batch` becomes four times its size, capped by `kLargestBatch`, which is 8192 rows. That cap knows nothing about the columns. With 5 columns, a full batch is 40960 values; with 40 columns it is 327680, and the batch is read whole before anything else runs on the connection. So a wide list pays for its width in both memory and waiting time per batch, although the row cap was presumably chosen with ordinary lists in mind.

I want a second limit, counted in values, that applies only to growth. 131072 values is exactly 8192 rows of 16 columns, so lists of up to 16 columns keep the present sequence of batch sizes. Lowering `kLargestBatch` would be simpler, but it would cost narrow lists additional round trips for no benefit. Measuring the bytes of each row would be more precise, but it means inspecting every value, whereas the column count is already at hand in `take()` as `n`.

Starting from a first batch of 256 rows with 40 columns, the present code asks for 1024, 4096 and then 8192 rows. With the new limit, 131072 / 40 gives 3276, so the sizes are 1024, 3276 and 3276 again, which is at most 131040 values. With 5 columns the width limit is 26214 rows, so the 8192 cap still decides. The price for wide lists is more round trips, which I accept because those batches remain in the thousands of rows at such widths.

For very wide rows the quotient can fall below the batch the caller asked for: 600 columns give 218 rows, less than 256. Growth then stops at 256 instead of shrinking, because the caller chose that size. A batch above 8192 still comes down to 8192, as it does now. A record without columns must not divide by zero, so the count is taken as at least 1. The end test compares `read` with `m_batch` before the size changes, so it still uses the size that was requested. A test should read a 40-column list of more than 4556 rows, which goes past the first three batches, and check that all the rows arrive once and in order.

@@ -33,8 +33,21 @@
 }
 
 constexpr int kLargestBatch = 8192;
+// The values (rows times columns) a batch may grow to: the largest batch of
+// rows of 16 columns. Wider rows come in batches of fewer rows.
+constexpr int kLargestBatchValues = kLargestBatch * 16;
 // Reading sessions kept open for the next list, per window connection.
 constexpr int kIdleSessions = 2;
+
+// The rows to ask for after a batch of `batch` rows of `columns` columns.
+// The width of the rows stops the growth, but never makes a batch smaller
+// than the one before.
+int grownBatch(int batch, int columns)
+{
+    const int byWidth = kLargestBatchValues / std::max(columns, 1);
+    const int most = std::min(kLargestBatch, std::max(byWidth, batch));
+    return std::min(batch * 4, most);
+}
 
 // The reading sessions of this thread (a connection serves the thread that
 // opened it).
@@ -188,8 +201,9 @@
     if (read < m_batch)
         m_atEnd = true;
     // The first batch comes small, to show the first rows soon; the rest
-    // come in bigger ones, as each costs a round trip.
-    m_batch = std::min(m_batch * 4, kLargestBatch);
+    // come in bigger ones, as each costs a round trip, as far as the width
+    // of the rows allows.
+    m_batch = grownBatch(m_batch, n);
     // A session whose rows are all read is free for the next list.
     if (m_atEnd && !m_session.isEmpty()) {
         m_db = QSqlDatabase();
